A long message opens with the keyboard on the buttons, so Page Up, Page Down, Home and End do nothing until the user presses Tab to reach the text. Let these four keys scroll the message while a button has the focus, so that a keyboard user can read it and then answer straight away. The keys must keep their present behaviour inside the text area.

The constructor puts the text area `m_text` and the button box into one layout, but nothing in it connects a key pressed on a button to the text's scroll bar. The class is documented as giving the text area the keyboard by Tab, with Enter going to the default button, so the box opens with the focus among the buttons. A push button has no use for Page Down or End, so the key is lost. The user has to tab to the text, scroll, and then tab back to answer, although reading a long text is the whole purpose of this box.

Giving the text area the initial focus would make the page keys work, but it would take the focus away from the default button and change what the first Tab does. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs. `QShortcut` objects created during construction are enough: each one maps a key to a `SliderAction`, and `triggerAction` on the vertical scroll bar does the movement. The scroll bar already knows its page step and its limits, so I compute no distances myself.

The context of the shortcuts matters. With the default window-wide context, they could also catch the keys while the text area has the focus, where these keys may move the text cursor. I therefore give the shortcuts the button box as parent and use `Qt::WidgetWithChildrenShortcut`, so they act only while the button box or one of its buttons has the focus. I leave the arrow keys and Space alone, because they already have a meaning on buttons: arrows probably move between them, and Space presses the focused one.

Take a scroll bar at value 0 with a page step of 30 and a maximum of 80, and the focus on a button. Today Page Down leaves the value at 0, and so does End. With the shortcuts, Page Down gives 30, then 60, and a third press stops at 80, because the scroll bar limits its value to its range. End goes to 80 directly and Home returns to 0. If the whole text fits, the minimum and the maximum are equal, so the keys have no effect. The lambda uses the scroll bar as its context object, so the connection ends if the bar is destroyed before the shortcut.

A test should show the box with a long text, make sure its window is active, and send End to the focused button. It can then compare the value of `textArea()->verticalScrollBar()` with its maximum, and check that `chosenButton()` is still -1, since scrolling must not answer the question. Home should bring the value back to the minimum. A second case should focus the text area and check that Page Down still moves its text cursor as before, which pins down the limited context.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -61,6 +63,30 @@
     }
     const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
     return style->standardIcon(which).pixmap(size, size);
+}
+
+// Lets the page keys, Home and End move the scroll bar while a button has the
+// focus, so the text can be read without leaving the buttons.
+void scrollFromButtons(QWidget *buttonBox, QScrollBar *bar)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), buttonBox);
+        // Only while the focus is among the buttons: the text area handles these keys itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -139,6 +165,8 @@
     else if (declining.size() == 1)
         m_escape = declining.front();
 
+    scrollFromButtons(buttonBox, m_text->verticalScrollBar());
+
     auto *row = new QHBoxLayout;
     row->addWidget(iconLabel, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
